The streamer thread works from its own copies of what the record exports change: record parameters in the device record, and the record mask in the event host. When two client threads set the same record parameter at once, the device record can keep one value while the recorder's parameters keep the other, so header repair works from a count that is not in force. Those two must always end up equal after such calls. Record start and stop should also share one definition of the chip control they need and of the mask update that follows, with unchanged results.

QMB_Record_SetParm writes a value to two places. It first calls record_parameters->set, and when that returns 0 it stores the same value in board.record.record_parms through std::atomic_ref. The second place matters because the header repair reads the motion counts from there, on the streamer thread. Each write is sound on its own, but nothing holds the two together, so calls from two client threads can interleave between them.

Take two threads that set QMB_RECORD_PARM_MOTION_SET_COUNT for the same encoder and channel, thread A to 100 and thread B to 200. Under the present lines, A's set can run first, then B's set, then B's store, then A's store. The recorder's parameters then hold 200 and the device record holds 100. Both calls return 0, and the two places stay different until somebody sets that parameter again. With the two writes made as one step, either A's pair or B's pair comes last, so both places hold 100 or both hold 200. Which client wins is still a matter of timing, as it has to be.

The atomic store does not help here. It protects the streamer thread from a torn read of a double, but it says nothing about the order of the two writes. Stronger memory ordering would not help either, because the gap lies between two separate objects. I therefore need a mutex around the pair, and I keep the atomic store, since the reader on the streamer thread does not take that mutex.

One alternative is to leave set outside the lock and, inside it, read the current value back from record_parameters before storing it. That would also converge, but it makes the copy depend on how set keeps a value. Today the copy receives exactly the double that the client passed. Holding the lock over both writes keeps that, and it is easier to check by reading. A refused value still never reaches the device record, because the store remains conditional on a status of 0.

One mutex for all devices is enough. It covers one call to set and at most one store, and parameter sets are rare compared with packets. A lock per device would need an array sized by the number of slots for no visible gain. What I do have to be sure of is that nothing under the lock waits or calls back into client code, because a callback on the streamer thread may itself set a record parameter. RecordParameters keeps its values in atomics and is built from an input count alone, so set probably does neither, but its body is worth a look.

The other copy is the record mask. QMB_Record_Start and QMB_Record_Stop each build a SlotEncoderBoard and an EncoderControl, hand the recorder a callback that drives the chip, and then call follow_record_mask whatever the status. Apart from start versus stop, the two bodies are the same, and the rule that the event host must follow even after a refusal is written in both. If one of them is changed without the other, the event host can be left with a mask that is not the recorder's. I want that sequence to exist once, with each export supplying only the recorder call.

I make the shared function take the BoardContext and a callable that receives the EncoderControl. Both exports keep calling with_recorder themselves, so they go through the same entry as before, and the recorder call stays readable in each export. Pointers to the start and stop members would save another line or two, but they would hide which recorder function runs with which chip function. The control objects stay on the stack and live until the recorder call and the mask update are done, as they do now.

I do not extend the parameter mutex to start and stop. A chip start or stop waits on the board, and callbacks on the streamer thread are allowed to call record start and stop. A client thread that holds a lock through such a wait could block the streamer thread, and with a record filter running it could end in a deadlock. The order of start and stop is the recorder's business, so these two exports only lose their duplication.

The results stay the same. A start that the recorder refuses still returns the recorder's status after the event host has followed the mask. A stop of an encoder that is already stopped still answers QMB_ERR_RUN_STATE, again after the mask has been followed. A single-threaded client sees no difference in SetParm: setting the motion count to 1e6 on channel 1 puts 1e6 in both places, before and after this change.

A test should run two threads that set one parameter to different values many times, join them, and compare QMB_Record_GetParm with the double in the device record. The old interleaving is rare, so such a test can miss the fault, but it can never fail falsely once the two writes are one step. A refused set should leave the device record as it was. For start and stop, the cases to pin are a refused start and a second stop, each checked for its status and for the event host's mask afterwards.

@@ -3,6 +3,7 @@
 #include "qmb/QMBAPI.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "sdk/bringup/encoder_board.h"
 #include "sdk/exports/board_call.h"
@@ -11,6 +12,7 @@
 using qmb::bringup::SlotEncoderBoard;
 using qmb::sdk::exports::board_call;
 using qmb::sdk::exports::BoardContext;
+using qmb::stream::EncoderControl;
 
 namespace {
 
@@ -28,6 +30,37 @@
     });
 }
 
+// Makes a parameter set and its copy in the device record one step. One lock serves every device:
+// it is held for that step alone, and no client code runs under it.
+std::mutex parm_copy_lock;
+
+// Sets a record parameter and its copy in the device record. The header repair reads the motion
+// counts from that copy, on the streamer thread. Clients that set the same parameter at once
+// leave the same value in both places.
+int set_with_copy(BoardContext& board, int encoder, int channel, unsigned kind, double value)
+{
+    const std::lock_guard<std::mutex> hold(parm_copy_lock);
+    const int status = board.state.record_parameters->set(encoder, channel, kind, value);
+    // Only after a successful set, so a refused value never reaches the device record; atomic,
+    // because the streamer thread reads the copy without the lock.
+    if (status == 0)
+        std::atomic_ref<double>(board.record.record_parms[encoder][channel][kind])
+            .store(value, std::memory_order_relaxed);
+    return status;
+}
+
+// Runs change(control), a start or stop of the recorder, with an encoder control built on the
+// stack for this call. The event host follows the recorder's mask whatever the status, so the
+// two match even after a refusal.
+template <class Change> int change_recording(BoardContext& board, Change&& change)
+{
+    SlotEncoderBoard slot(board.device, board.record, board.state, board.log);
+    EncoderControl control(slot, *board.state.encoder_parameters, board.log);
+    const int status = change(control);
+    board.state.event_host.follow_record_mask();
+    return status;
+}
+
 } // namespace
 
 extern "C" int QMB_Record_GetParm(int device, int encoder, int channel, int kind, double* value)
@@ -40,15 +73,7 @@
 extern "C" int QMB_Record_SetParm(int device, int encoder, int channel, unsigned kind, double value)
 {
     return with_recorder(device, encoder, [&](BoardContext& board) {
-        // The mirror below is written only when this set succeeded, so a refused value never
-        // reaches the device record.
-        const int status = board.state.record_parameters->set(encoder, channel, kind, value);
-        // The header repair reads the motion counts from the device record, on the streamer
-        // thread: a count the client set must reach that copy too.
-        if (status == 0)
-            std::atomic_ref<double>(board.record.record_parms[encoder][channel][kind])
-                .store(value, std::memory_order_relaxed);
-        return status;
+        return set_with_copy(board, encoder, channel, kind, value);
     });
 }
 
@@ -68,27 +93,19 @@
 extern "C" int QMB_Record_Start(int device, int encoder)
 {
     return with_recorder(device, encoder, [&](BoardContext& board) {
-        // The slot view and encoder control are built per call on the stack; the recorder gets the
-        // chip start as a callback and decides whether to run it.
-        SlotEncoderBoard slot(board.device, board.record, board.state, board.log);
-        qmb::stream::EncoderControl control(slot, *board.state.encoder_parameters, board.log);
-        const int status = board.state.recorder->start(encoder, [&] { return control.start(encoder); });
-        // Followed whatever the status, so the event host matches the recorder's mask even after a
-        // refused start.
-        board.state.event_host.follow_record_mask();
-        return status;
+        // The recorder gets the chip start as a callback and decides whether to run it.
+        return change_recording(board, [&](EncoderControl& control) {
+            return board.state.recorder->start(encoder, [&] { return control.start(encoder); });
+        });
     });
 }
 
 extern "C" int QMB_Record_Stop(int device, int encoder)
 {
     return with_recorder(device, encoder, [&](BoardContext& board) {
-        SlotEncoderBoard slot(board.device, board.record, board.state, board.log);
-        qmb::stream::EncoderControl control(slot, *board.state.encoder_parameters, board.log);
-        // As in Start; Record_Stop answers QMB_ERR_RUN_STATE when the encoder was already stopped,
-        // and the event host still follows the mask afterwards.
-        const int status = board.state.recorder->stop(encoder, [&] { return control.stop(encoder); });
-        board.state.event_host.follow_record_mask();
-        return status;
+        // As in Start; the answer is QMB_ERR_RUN_STATE when the encoder was already stopped.
+        return change_recording(board, [&](EncoderControl& control) {
+            return board.state.recorder->stop(encoder, [&] { return control.stop(encoder); });
+        });
     });
 }
